In the combine settings panel, the arrows of the four limit boxes move a limit by 1, whatever the axis covers. That overshoots an axis from 0 to 0.2 and crawls on one in the thousands. The step should suit the range shown for each axis.

showOptions() writes the limits into the boxes through limitBoxes_.show() and goes straight on to the contours, without touching the step of the boxes. A QDoubleSpinBox has a single step of 1.0 unless something sets another, and probably nothing in the panel does. The same 1.0 therefore serves both axes, although the features plotted on X and Y can differ by several powers of ten. With limits of 0 and 0.2, one press of the up arrow takes the minimum to 1, which is already past the maximum. With limits of 0 and 5000, an arrow press hardly moves the plot.

I want the step to be a power of ten taken from the distance between the two limits, at most a tenth of that distance and more than a hundredth of it. The limits 0 and 0.2 then give 0.01, and 0 and 300 give 10. Qt's adaptive decimal step type would be shorter to write, but it looks at each box's own value. A minimum of 0 would then step by the smallest decimal, while its maximum of 300 would step by 10. Both boxes of an axis should move by the same amount, so the step has to come from the pair. showOptions() is the right place because both limits have just been written there. The combine window calls it with the model's options, but it still has to be checked that this also happens after each limit the user changes.

Two cases need care. Equal limits have no range and their logarithm is not finite, so they keep the step of 1.0; this covers the default limits, which are all 0. A very narrow range would give a step that the boxes round away, so the step never goes below the last decimal that they show, 0.0001 with LimitDecimals at 4. I take the distance as an absolute value, so a minimum above its maximum still gets a usable step. Reading the values back from the boxes means that the step matches what the user sees, after rounding and clamping.

A test should show limits of 0 to 300 for X and 0 to 0.2 for Y, and expect single steps of 10 and 0.01 in both boxes of each pair. It should also pin down 1.0 for equal limits and 0.0001 for a range such as 0.0005. Arrow keys and the mouse wheel use the same step, so they change too, whereas typed values do not depend on it.

@@ -18,6 +18,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Tessaly {
 
 using Options = CombineOptions;
@@ -32,6 +35,18 @@
     combo->setObjectName(QLatin1String(name));
     combo->setAccessibleName(accessibleName);
     return combo;
+}
+
+// The step of the two limit boxes of one axis: the largest power of ten that is at most a tenth of
+// the range's own power of ten, but no less than the last decimal shown. Equal limits have no range
+// to go by and get a step of 1.
+double limitStep(double lower, double upper) {
+    const double range = std::abs(upper - lower);
+    if (range == 0.0) {
+        return 1.0;
+    }
+    const double exponent = std::floor(std::log10(range)) - 1.0;
+    return std::pow(10.0, std::max(exponent, -double(CombineRange::LimitDecimals)));
 }
 
 // Fields grow to the width of the panel. The form goes into the given layout, below whatever was
@@ -229,6 +244,12 @@
 void CombineSettingsPanel::showOptions(const CombineOptions& options) {
     controls_.show(options);
     limitBoxes_.show(options.limits);
+    // The ranges of X and Y can be powers of ten apart, so each axis has its own step.
+    for (std::size_t i = 0; i < limits_.size(); i += 2) {
+        const double step = limitStep(limits_[i]->value(), limits_[i + 1]->value());
+        limits_[i]->setSingleStep(step);
+        limits_[i + 1]->setSingleStep(step);
+    }
     contours_->setChoice(options.contourMode, options.contourFraction1, options.contourFraction2);
     manualLimits_->setEnabled(options.syncAxes);
     manualLimits_->setToolTip(options.syncAxes ? QString() : tr("Tick “Sync Axes” to set limits"));
